The packed-page decoder moves each single literal through the full token path: one checked byte read, one store and one full-page test per byte. Literals whose flag bits stand next to each other should go into the page as one block, the way the long literal runs already do, because pages that compress badly consist largely of such literals. The cut at the container's end and at a full page should be handled in one place for both kinds of literal. Page contents, the summary and the reader's final position must stay exactly as they are today.

Today decode_page reads a flag byte and then calls decode_token eight times at most, once per bit, passing the bit as the `coded` argument. When the bit is 0, decode_token reads one byte with read_byte, compares it with kMissingByte, stores it at `out[at++]` and returns whether `at` is still below kPageBytes. The flag byte already says how many literals follow each other, but the loop only ever looks at one bit, so that knowledge is lost and each literal pays for its own bounds checks.

The same function already contains the better technique. In the literal run branch, it takes the smaller of `wanted` and `room` from the stream with read_block, copies the result with memcpy, and then decides whether the container or the page has cut the run. Single literals that stand together are the same operation with a shorter length. I therefore want one helper, copy_literals, to own that logic, and I want both the token loop and the literal run branch to call it.

The loop then has to find groups instead of single bits. I shift the flag byte right by `bit` and count the trailing zeros with std::countr_zero, which gives the number of literal tokens before the next coded one. This function belongs to C++20, as does the std::span that read_block returns, so only the `<bit>` header is new. The count must be limited to the tokens left in this flag byte, because countr_zero returns the full width of the type for a value of 0. For example, it would return 32 for a 32-bit unsigned. Taking the minimum with kTokensPerFlagByte minus `bit` covers that.

A smaller alternative is a special case for a flag byte of 0x00 that copies eight bytes and leaves the rest alone. I reject it because it helps only when all eight tokens are literals, and it would add a third place that handles literals. Grouping by trailing zeros includes that case and also serves mixed flag bytes. With all literals handled by copy_literals, decode_token no longer needs its `coded` parameter and deals with coded tokens only, so its comment has to say so. It has internal linkage, which means that the signature change affects no other file.

Take the flag byte 0x08 in the middle of a page with enough stream left. Bits 0 to 2 and bits 4 to 7 are literals, and bit 3 is coded. At present this costs eight calls to decode_token, seven of which move one byte each. With the new loop, the first count is 3, so three bytes move in one block. The next count is 0, so decode_token handles the coded token. The last count is limited to 4, and four bytes move in one block. The tokens are consumed in the same order, so a later copy finds the same bytes behind it.

The page end needs care, because the reader must not advance past the last byte that fits. Suppose `at` is 16381 and the flag byte is 0x00. Today three literals are read and stored, and the third one makes the function return false because `at` has reached 16384. In the new version, copy_literals is asked for 8 bytes but requests only min(8, 3) from read_block. Three bytes are stored, the reader advances by three, and the result is false because 3 is not 8. In both versions bytes_written is 16384.

The container end works out the same way. With `at` at 0, a flag byte of 0x00 and only five bytes behind it, the present code stores five bytes and stops when the sixth read gives kMissingByte. The new code gets a block of five, stores it and returns false because five is fewer than eight. Both report 5 in bytes_written and set kept_earlier_bytes, since the page is not full. If no bytes are left at all, the block is empty, memcpy is skipped and `at` does not move. If the container ends exactly after a complete group, copy_literals returns true, and the next read of a token or a flag byte ends the page, as it does now.

For the literal run branch, the condition only changes shape. It returns false today when the run is shorter than `wanted`, and otherwise returns whether the page still has room. The helper combines both into a single expression, so the results are equal for runs of 8 to 70 bytes. The `room` value in decode_token is still needed for the copy tokens, and the helper computes its own.

decode_page keeps its signature, so page_store.cpp and the benchmark call it as before. Tests should pin down a mixed flag byte such as 0x08, a literal group cut by the page end, and one cut by the container end. Each should check the page bytes, the summary and the reader position. How much time the change saves still has to be measured with the existing page benchmark. I expect the gain to depend on how many literals stand together, and to be small for streams that alternate between literal and coded tokens.

@@ -2,6 +2,7 @@
 #include "container/page_decoder.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace brelk {
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr int kEndMarker = 0xFF;
+constexpr int kTokensPerFlagByte = 8;
+
+// Moves the next `wanted` stream bytes into the page at `at` as one block,
+// fewer where the container or the page ends first. Returns false when the
+// page ends here: the block was cut, or the page is full.
+bool copy_literals(ByteReader& stream, int wanted, std::uint8_t* out, int& at) {
+  const int room = kPageBytes - at;
+  const auto block = read_block(stream, static_cast<std::size_t>(std::min(wanted, room)));
+  const int taken = static_cast<int>(block.size());
+  if (taken > 0) std::memcpy(out + at, block.data(), block.size());
+  at += taken;
+  return taken == wanted && at < kPageBytes;
+}
 
 // Copies `count` bytes from `distance` back, one byte at a time in increasing
 // order, so a distance below the count repeats the last `distance` bytes.
@@ -26,16 +40,12 @@
   }
 }
 
-// Decodes one token into the page at `at`. Returns false when the page ends
-// here: the end marker, the end of the container, or a full page.
-bool decode_token(ByteReader& stream, bool coded, std::uint8_t* out, int& at,
+// Decodes one coded token into the page at `at`. Returns false when the page
+// ends here: the end marker, the end of the container, or a full page.
+bool decode_token(ByteReader& stream, std::uint8_t* out, int& at,
                   PageDecodeSummary& summary) {
   const int token = read_byte(stream);
   if (token == kMissingByte) return false;
-  if (!coded) {
-    out[at++] = static_cast<std::uint8_t>(token);
-    return at < kPageBytes;
-  }
   const int room = kPageBytes - at;
   if (token < 0x80) {  // long copy: distance 0 to 1023, 3 to 34 bytes
     const int low = read_byte(stream);
@@ -53,11 +63,7 @@
     copy_back(out, at, (token & 0x0F) + 1, count);
     at += count;
   } else if (token != kEndMarker) {  // literal run: the next 8 to 70 stream bytes
-    const int wanted = (token & 0x3F) + 8;
-    const auto run = read_block(stream, static_cast<std::size_t>(std::min(wanted, room)));
-    if (!run.empty()) std::memcpy(out + at, run.data(), run.size());
-    at += static_cast<int>(run.size());
-    if (static_cast<int>(run.size()) < wanted) return false;  // cut by the container or the page
+    return copy_literals(stream, (token & 0x3F) + 8, out, at);
   } else {
     return false;
   }
@@ -74,8 +80,19 @@
     const int flags = read_byte(stream);
     if (flags == kMissingByte) break;
     // Bits 0 to 7 of the flag byte say, token by token, literal (0) or coded (1).
-    for (int bit = 0; bit < 8 && going; ++bit) {
-      going = decode_token(stream, (flags >> bit) & 1, page.bytes.data(), at, summary);
+    // Literals whose bits stand next to each other go into the page as one block.
+    int bit = 0;
+    while (going && bit < kTokensPerFlagByte) {
+      // No set bit left counts past the flag byte, so the tokens left limit it.
+      const int zeros = std::countr_zero(static_cast<unsigned>(flags) >> bit);
+      const int literals = std::min(zeros, kTokensPerFlagByte - bit);
+      if (literals > 0) {
+        going = copy_literals(stream, literals, page.bytes.data(), at);
+        bit += literals;
+      } else {
+        going = decode_token(stream, page.bytes.data(), at, summary);
+        ++bit;
+      }
     }
   }
   summary.bytes_written = at;
